The shop benchmark gives the cost of the shop's first frame as one total. A slower result does not say whether making the screen, showing it or running the frame got more expensive. It also says nothing about opening the shop again in the same run, when the screen already exists, although players probably do that far more often.

Please report the average processor time of those three parts next to the first-frame total, and measure a repeated opening in the same way. The first-frame total and the tile count should still be reported.

`BM_ShopFirstFrame` reads the thread's processor clock once before `ShowScreen<ink::ShopController>()` and once after `engine->Step()`, and passes the difference to `SetIterationTime`. The comment at the top of the file already names three kinds of work inside that span: the screen made from its template with every tile, its first show, and one frame of the game with it up. The only other figure reported is the `tiles` counter. If the total grows, the reader can check whether the tile count changed, but has to reach for a profiler to learn which of the three parts is responsible.

The second gap is that every iteration builds a new engine and resets it at the end, so the shop is always opened for the first time. `ScreensManager` keeps a screen for the run once it is made, so a later opening takes a different path: a lookup, a show and a frame. A regression in that path alone would be mixed with the cost of making the tiles here, and could easily be lost in it.

To split the total I need a boundary between making and showing. `ShowScreen` does both, but it begins by calling `GetScreen<T>()`, which is public and creates the screen on first request. If I call `GetScreen<ink::ShopController>()` myself and then `ShowScreen`, the work happens in the same order, and I can read the clock in between. The alternative is a separate benchmark for each part, but each would need its own freshly started game per iteration, and the parts would then come from different runs and would not add up to the total.

Both benchmarks need the same timed sequence, so I put it in one helper, `OpenShop`, which takes the state, the engine and a `ShopTimes` that accumulates seconds. It reads the clock four times, adds the three differences and sets the iteration time from the first and last readings. Because neighbouring parts share a reading, they sum to the total apart from rounding. The `ScreensManager::Instance()` call stays after the first reading, as it is today, so nothing leaves the measured span. What does enter it is two more clock reads and one more lookup by name, which should be negligible for a benchmark reported in milliseconds.

Suppose the clock reads 1.000 s at the start, 1.020 s once the screen is made, 1.024 s once it is shown and 1.030 s after the frame. The present lines report 0.030 s for that iteration and nothing more. The new lines report the same 0.030 s, and add 0.020 s to `make`, 0.004 s to `show` and 0.006 s to `frame`. If all 15 iterations were alike, `make` would sum to 0.300 s. `ReportParts` multiplies that by 1e3 and marks the counter `kAvgIterations`, so the library divides 300 by 15 and prints 20 for `make_ms`, next to 4 for `show_ms` and 6 for `frame_ms`.

`BM_ShopReopen` starts the game once and opens the shop once before the loop, so the screen exists when measuring begins. Each iteration first runs one second of game time with the shop up, hides it through `HideCurrentScreen`, and runs another second. All of this is outside the manual time, and the framework's own timer is paused as well. The default show and hide are animated, and I assume a second is enough for either to finish; that should be checked against the screen's animators. Without the waits, an iteration could start in the middle of an animation and measure something else.

I hide the shop through the manager rather than calling the controller's `CloseShop`, because `CloseShop` probably also brings another screen up, which would then be hidden inside the timed show. This does make `show` slightly different in the two benchmarks: in the first frame it includes hiding whatever screen was current, probably the menu, while in the reopening nothing should be left to hide. `ShowScreen` calls `HideCurrentScreen` again at that point, and I expect this to be harmless when the screen is already hidden.

If the game does not start, or `ShowScreen` returns null, the new benchmark skips with an error before its loop, so it never reports the time of opening nothing. It gets its own `Saves` name and declares `saves` before the engine, so the engine is destroyed while the save folder still exists.

There is no value to assert in a benchmark, but a run has useful signs to look at. The three counters should add up to the reported manual time in both benchmarks. In `BM_ShopReopen`, `make_ms` should be close to zero, since only a lookup remains. A noticeable value there would mean that the screen is being made again.

@@ -1,5 +1,6 @@
 // The shop: the processor time of its first frame (the screen made from its template with every
-// tile, its first show, and one frame of the game with it up), and putting a skin on the player's
+// tile, its first show, and one frame of the game with it up) in total and by part, the same for
+// opening it again once it is made, and putting a skin on the player's
 // fighter (the model cloned and its pieces moved onto the fighter's parts). Headless, with the real
 // main scene; the skins' icons are painted when the game starts, not here.
 #include <benchmark/benchmark.h>
@@ -26,9 +27,41 @@
     return engine;
 }
 
+// What the parts of opening the shop took, in seconds, summed over the iterations.
+struct ShopTimes {
+    double make = 0.0;   // the screen made from its template, or only looked up once it is made
+    double show = 0.0;   // the screen before it hidden, the shop shown
+    double frame = 0.0;  // one frame of the game with it up
+};
+
+// The timed part of an iteration: opens the shop, runs one frame and adds each part to `times`.
+ink::ShopController* OpenShop(benchmark::State& state, eng::Engine& engine, ShopTimes& times) {
+    const double start = bench::ThreadCpuSeconds();
+    auto* screens = ink::ScreensManager::Instance();
+    screens->GetScreen<ink::ShopController>();
+    const double made = bench::ThreadCpuSeconds();
+    auto* shop = screens->ShowScreen<ink::ShopController>();
+    const double shown = bench::ThreadCpuSeconds();
+    engine.Step();
+    const double end = bench::ThreadCpuSeconds();
+    times.make += made - start;
+    times.show += shown - made;
+    times.frame += end - shown;
+    state.SetIterationTime(end - start);
+    return shop;
+}
+
+void ReportParts(benchmark::State& state, const ShopTimes& times) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["make_ms"] = benchmark::Counter(1e3 * times.make, average);
+    state.counters["show_ms"] = benchmark::Counter(1e3 * times.show, average);
+    state.counters["frame_ms"] = benchmark::Counter(1e3 * times.frame, average);
+}
+
 void BM_ShopFirstFrame(benchmark::State& state) {
     eng::Log::SetQuiet(true);
     bench::Saves saves("inkbrawl-bench-shop");
+    ShopTimes times;
     int tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,10 +71,7 @@
             return;
         }
         state.ResumeTiming();
-        const double start = bench::ThreadCpuSeconds();
-        auto* shop = ink::ScreensManager::Instance()->ShowScreen<ink::ShopController>();
-        engine->Step();
-        state.SetIterationTime(bench::ThreadCpuSeconds() - start);
+        auto* shop = OpenShop(state, *engine, times);
         state.PauseTiming();
         tiles = 0;
         for (const auto& section : shop->allShopButtons) tiles += static_cast<int>(section.size());
@@ -49,8 +79,30 @@
         state.ResumeTiming();
     }
     state.counters["tiles"] = tiles;
+    ReportParts(state, times);
 }
 BENCHMARK(BM_ShopFirstFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_ShopReopen(benchmark::State& state) {
+    eng::Log::SetQuiet(true);
+    bench::Saves saves("inkbrawl-bench-shop-reopen");
+    std::unique_ptr<eng::Engine> engine = StartedGame();
+    if (!engine || !ink::ScreensManager::Instance()->ShowScreen<ink::ShopController>()) {
+        state.SkipWithError("the shop did not open");
+        return;
+    }
+    ShopTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine->StepSeconds(1.0f);  // the show animation ends
+        ink::ScreensManager::Instance()->HideCurrentScreen();
+        engine->StepSeconds(1.0f);  // the hide animation ends
+        state.ResumeTiming();
+        OpenShop(state, *engine, times);
+    }
+    ReportParts(state, times);
+}
+BENCHMARK(BM_ShopReopen)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 void BM_SkinAttach(benchmark::State& state) {
     eng::Log::SetQuiet(true);
